The two-thread test of the sound number pool does much of its work outside the pool. Its lists grow inside the loops, the main thread starts calling before the worker is known to run, and the final check builds a tree of numbers. The worker also never gives a number back. Make the loops do little besides calling the pool, with both threads starting together, and cover both threads taking and freeing numbers constantly. The tests should also confirm that freed numbers are reused under this load, since a pool that climbs ever higher passes the two-thread test today.

The hot path here is the pair of loops in NumbersTakenFromTwoThreadsNeverRepeat. Their only purpose is to make two threads call NewHandle at the same moment, so any time a loop spends elsewhere is time in which the calls cannot collide. This is test code, so nothing in the game gets faster. What improves is how much of each run goes into the pool.

Three things dilute the loops today. Both vectors start empty, so push_back reallocates and copies several times on the way to 500 entries in a and 251 in b, and those reallocations fall between two calls to NewHandle. The main thread enters its own loop right after constructing the std::thread, while the worker may not be scheduled yet. After the join, a std::set is built with one node per number, although all it has to do is reveal a repeat.

The start matters most. Suppose the main thread finishes its 500 rounds before the worker runs. Round 0 keeps 5000, round 1 takes 5001 and frees it, round 2 takes 5001 again and keeps it, and so on, so b ends as 5000 to 5249. The worker then takes 5250 to 5749 undisturbed. Every check passes, yet the two threads never compete for a number.

I therefore want a small gate where each thread announces itself and waits until the other has arrived. A std::atomic counter starting at 2 is enough: each arrival decrements it, then the thread yields until the counter reaches zero. A mutex with a condition variable would also work, but waking a sleeping thread adds a delay of its own just where I want both loops to begin. Yielding instead of pure spinning keeps the wait harmless on a machine with a single core. The scheduler can still separate the threads after the gate, so overlap becomes much likelier without being guaranteed, and no check may depend on it.

For the vectors, reserving space before the thread starts is the simplest cure. The worker keeps 500 numbers, so a needs room for 500. The main thread keeps one number from each even round and holds one more during an odd round, so b peaks at 251 before falling back to 250. With those capacities, push_back never reallocates inside the loops. Simply raising the round count would also give more chances to collide, but it would bring more reallocation and a longer run, and the late start would remain.

For the final check, one vector holding both lists, sorted once, replaces the tree. In a sorted list a number held twice sits next to its copy, so std::adjacent_find returning the end is exactly the condition that the size comparison expresses now. It also lets the failure message name the repeated number, which two differing sizes cannot do. The dereference in that message is safe, because gtest evaluates the streamed part only when the expectation fails, and then the iterator points at a real element.

A sorted list also makes a stronger check cheap. The header promises the lowest free number from kFirstNumber up, but this test accepts any values as long as they are distinct and in use. When a number is handed out, at most 750 others can be held: 500 by the worker and 250 by the main thread, or 499 and 251. If the pool really picks the lowest free number, nothing can lie above 5750. The lowest gap in the sorted list must also be what the next NewHandle returns.

As an example, take a pool that forgets to reuse freed numbers, with the main thread running first. It gives the main thread 5000 to 5499, of which b keeps the even ones, and gives the worker 5500 to 5999. Under the present checks all 750 kept numbers are distinct and in use, so the test passes. Under the new ones the highest number is 5999, which exceeds 5750, and the lowest gap is 5001, while such a pool would return 6000 next. Both expectations fail.

With the correct pool in the same order, the kept numbers run from 5000 to 5749. The highest is within the bound and the next number is 5750, which matches the computed gap. Other interleavings may leave a hole lower down, because the main thread can free a number that nobody takes again. Computing the gap from the list, rather than expecting one fixed value, handles every such order.

One side of the hot path is still missing from that test: only the main thread calls FreeHandle, so two threads never give numbers back together. I add a second test in which both threads take one number and free it straight away, 2000 times each. At most two numbers are in use at any moment, so only 5000 and 5001 may ever appear. This keeps the pool tiny and the lock busy, and it needs no list at all.

A final list could not judge that test anyway, because every number is given back. Each of the two numbers therefore gets an atomic holder count, raised after NewHandle and lowered before FreeHandle. If both threads hold 5000 at once, the second increment sees 1 instead of 0 and the round counts as shared. Lowering the count before freeing is essential: after FreeHandle the other thread may legitimately take 5000, and a count not yet lowered would give a false alarm. These atomics do put a little work between the calls, but they allocate nothing and take no lock.

A number outside the two expected ones must not index the array, so such a round only counts as outside and still frees its number. The expectations run after the join, on plain totals, which keeps gtest out of the loops. Afterwards neither number may be in use and NewHandle must return 5000, which shows that no release was lost when both threads freed at once.

The rest is small. The includes need algorithm and atomic, and set is probably no longer needed here, since this test seems to be its only user. The opening comment should say that the threads start together and why. The round counts in the existing loops stay at 500, so the comment about 250 and 500 remaining numbers stays true, and every number kept is still checked with IsInUse.

@@ -1,13 +1,15 @@
 /*
  * Checks the sound manager through its public calls, in two independent halves. The first covers
  * the pool of sound numbers, where a freed number goes out again before a higher one, also with
- * two threads taking numbers at once. The second covers the sync check, which compares a sound's
+ * two threads at once. These pass a gate together and do little but call the pool in their loops,
+ * so that their calls overlap. The second covers the sync check, which compares a sound's
  * elapsed time with its effect's time. Those tests hand over a clock first, then record a start,
  * then move the clock by hand before each question.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,21 @@
 struct SetTimer final : ITimer {
     unsigned GetTime() override { return now; }
     unsigned now = 0;
+};
+
+// Lets two threads enter their loops together: each waits here until both have arrived. Without it
+// one thread could be done before the other is scheduled at all.
+class StartGate {
+public:
+    void Arrive()
+    {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_{2};
 };
 
 TEST(SoundManagerTest, HandsOutTheLowestFreeNumberFrom5000)
@@ -46,11 +63,18 @@
 TEST(SoundManagerTest, NumbersTakenFromTwoThreadsNeverRepeat)
 {
     CSoundManager sounds;
+    StartGate gate;
     std::vector<std::int32_t> a, b;
+    // Room for the most each will hold, so that no reallocation falls between two calls. An odd
+    // round holds one number more than the 250 that b keeps.
+    a.reserve(500);
+    b.reserve(251);
     std::thread worker([&] {
+        gate.Arrive();
         for (int i = 0; i < 500; ++i)
             a.push_back(sounds.NewHandle());
     });
+    gate.Arrive();
     for (int i = 0; i < 500; ++i) {
         b.push_back(sounds.NewHandle());
         // Every odd round gives its number back, so the worker competes for reused numbers too. It
@@ -60,12 +84,61 @@
             sounds.FreeHandle(b.back()), b.pop_back();
     }
     worker.join();
-    std::set<std::int32_t> all(a.begin(), a.end());
-    all.insert(b.begin(), b.end());
-    // The set merges duplicates, so the sizes match only if no number was held twice.
-    EXPECT_EQ(all.size(), a.size() + b.size());
-    for (std::int32_t n : all)
+    std::vector<std::int32_t> all;
+    all.reserve(a.size() + b.size());
+    all.insert(all.end(), a.begin(), a.end());
+    all.insert(all.end(), b.begin(), b.end());
+    std::sort(all.begin(), all.end());
+    // In sorted order a number held twice stands next to its copy.
+    const auto twice = std::adjacent_find(all.begin(), all.end());
+    EXPECT_TRUE(twice == all.end()) << "held twice: " << *twice;
+
+    std::int32_t lowestFree = 5000;
+    for (std::int32_t n : all) {
         EXPECT_TRUE(sounds.IsInUse(n));
+        if (n == lowestFree)
+            ++lowestFree;
+    }
+    // At most 750 other numbers are held when one goes out, so the lowest free one is never above
+    // 5750.
+    EXPECT_LE(all.back(), 5750);
+    EXPECT_EQ(sounds.NewHandle(), lowestFree);
+}
+
+TEST(SoundManagerTest, TwoThreadsReusingNumbersShareTheLowestTwo)
+{
+    CSoundManager sounds;
+    StartGate gate;
+    // How many threads hold 5000 and 5001. Each thread holds one number at a time, so no other
+    // number is ever needed.
+    std::atomic<int> holders[2] = {{0}, {0}};
+    std::atomic<int> outside{0};
+    std::atomic<int> shared{0};
+    const auto reuse = [&] {
+        gate.Arrive();
+        for (int i = 0; i < 2000; ++i) {
+            const std::int32_t number = sounds.NewHandle();
+            const std::int32_t slot = number - 5000;
+            if (slot < 0 || slot > 1) {
+                ++outside;
+            } else {
+                if (holders[slot].fetch_add(1) != 0)
+                    ++shared;
+                // Before FreeHandle: after it the other thread may rightly hold the number.
+                holders[slot].fetch_sub(1);
+            }
+            sounds.FreeHandle(number);
+        }
+    };
+    std::thread worker(reuse);
+    reuse();
+    worker.join();
+    EXPECT_EQ(outside.load(), 0);
+    EXPECT_EQ(shared.load(), 0);
+    // Every number came back, so the pool begins at the bottom again.
+    EXPECT_FALSE(sounds.IsInUse(5000));
+    EXPECT_FALSE(sounds.IsInUse(5001));
+    EXPECT_EQ(sounds.NewHandle(), 5000);
 }
 
 TEST(SoundManagerTest, NeedsSyncWhenTheSoundDriftsOrHasRunOut)
